The console drawing tests spend more work than they need on reading their own pictures. The brightest neutral pixel of every row is worked out afresh for each brightness range asked for, so the same frame is scanned in full for the grey lines and again for the white prompt. Each pixel looked at is also copied out of the picture first. This cost grows in slow builds such as sanitized ones. Make these scans cheaper without changing what they report or loosening any check, and pin their results on a small hand-painted picture.

The cost sits in the helpers that measure a picture after it is read back. `rows_peaking` walks all `kShotH` rows and calls `row_peak` for each, and `row_peak` walks all `kShotW` pixels of the row. The brightness range is applied only after the peak is known, so the expensive part does not depend on `lo` and `hi` at all. Even so, `GreyLinesAboveTheWhitePromptOverADarkenedFrame` asks for 185 to 197 and then for 248 to 255 on the same `rgb`, and it pays for the whole scan twice.

The work per pixel is also heavier than the question requires. `px` computes the full index from `x` and `y`, does three vector accesses and builds a `Pixel` of three ints. `row_peak` then builds two initializer lists to find the minimum and maximum. `lit_pixels` goes further and calls `px` twice for one pixel, once for red and once for green. An optimised build probably folds much of this away, but an unoptimised or sanitized build probably does not, and there these loops matter most.

The first step is to separate measuring from selecting. `row_peaks` makes one pass over the picture and returns a peak for each row, and `rows_peaking` only filters that list by range. The grey and white questions then share one scan, and the second question costs one comparison pair per row instead of a walk over the row. The scrolled-back test asks a single question of `before`, so it simply passes `row_peaks(before)` straight in.

I considered keeping the signature of `rows_peaking` and remembering the last picture's peaks in the fixture. That would need a rule for when the remembered values belong to another picture, and the scrolled-back test holds two pictures at once. A plain list passed by the test has no such question. Returning the grey and white rows together from one call would also save the second scan, but it would tie a general helper to the ranges of one test.

The second step is to let `px` return a pointer to the pixel's three bytes inside the picture. The bytes of a row lie next to each other, so a scan can fetch the pointer for `x` equal to 0 once and advance it by 3. `near` takes the same pointer and still compares three channels with the wanted `Pixel`, so expressions such as `near(px(rgb, 1200, 360), kDarkened, 2)` keep their form. The subtraction in `near` still happens in int, because an unsigned char is promoted before it meets the int from `want`, so negative differences come out right.

The pointer is valid only while the vector lives and is not resized. The pictures in both tests are named const vectors, so they outlast every scan. No helper keeps the pointer beyond its own loop, and `near` only reads through it. I see no need for a checked wrapper, since the row loops are bounded by `kShotW` and the row numbers by `kShotH` or by the caller's band.

Inside `row_peaks` two shortcuts follow from what a maximum is. A pixel whose smallest channel is not above the current peak cannot raise it, whether it is neutral or not, so its largest channel need not be computed. A peak of 255 cannot be beaten by byte values, so the rest of that row can be left unread. Neither shortcut alters the value for any row. The neutral test itself stays at a spread of at most 6, and a row without a neutral pixel above black still gives 0.

Take a row that holds a grey text pixel 191, 191, 191 followed by the darkened frame colour 13, 32, 19. Today the first pixel gives a peak of 191, and each later frame pixel is copied, its minimum 13 and maximum 32 are both found, and the spread of 19 rejects it. With the new loop the first pixel gives the same 191, and each later frame pixel is dropped as soon as its minimum 13 is seen to be no greater than 191. The row's result is 191 in both cases, and it falls in the grey range.

Take also a row with a pure white pixel of the prompt. Today the scan goes on to the right-hand edge after finding 255, in the grey query as well as in the white one. With the new loop it ends at that pixel, and both queries read 255 from the list. The row is still outside 185 to 197 and inside 248 to 255.

`lit_pixels` keeps its rule exactly: a pixel counts when the larger of red and green is above 90, and blue is still ignored. It now reads both channels through one row pointer instead of making two copies. The search for red rows gets the same pointer walk over the left quarter of the picture and still stops at the first match in a row, so the `red` list holds the same rows in the same order.

Because the shortcuts replace a plain full scan, I want their results pinned without relying on fonts or the driver's rasterising. `RowScansOfAPaintedPicture` starts from a black picture and paints a few pixels with an index computed on its own, so a mistake in `px` cannot cancel itself out. A dimmer grey after a brighter one must leave 191 as the peak of row 0. White in the last column of row 1 must be found, which guards the end of the walk.

The same test covers the neutral limit. On the bottom row 200, 206, 203 has a spread of 6 and counts, while 210, 217, 210 has a spread of 7 and does not, so the peak there is 200. Row 2 holds only `kRed` and must give 0. The first three rows hold four pixels with red or green above 90, so `lit_pixels` must return 4. These values follow from the present rules as much as from the new loops, so the test describes behaviour that stays rather than new behaviour.

@@ -66,38 +66,47 @@
       write_png_rgb((std::string(dir) + "/" + name).c_str(), rgb.data(), kShotW, kShotH);
     return rgb;
   }
-  // A pixel by its position from the top-left corner.
-  static Pixel px(const std::vector<unsigned char>& rgb, int x, int y) {
-    const size_t i = (static_cast<size_t>(kShotH - 1 - y) * kShotW + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  // A pixel's three bytes in the picture, by its position from the top-left corner; the
+  // rest of its row follows them.
+  static const unsigned char* px(const std::vector<unsigned char>& rgb, int x, int y) {
+    return rgb.data() + (static_cast<size_t>(kShotH - 1 - y) * kShotW + x) * 3;
   }
-  static bool near(const Pixel& p, const Pixel& want, int tolerance) {
+  static bool near(const unsigned char* p, const Pixel& want, int tolerance) {
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(p[c] - want[c]) > tolerance) return false;
     return true;
   }
-  // The brightest neutral (grey to white) pixel of a row from the top: 0 when none.
-  static int row_peak(const std::vector<unsigned char>& rgb, int y) {
-    int peak = 0;
-    for (int x = 0; x < kShotW; ++x) {
-      const Pixel p = px(rgb, x, y);
-      const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-      if (hi - lo <= 6) peak = std::max(peak, lo);
+  // The brightest neutral (grey to white) pixel of each row from the top: 0 when none.
+  static std::vector<int> row_peaks(const std::vector<unsigned char>& rgb) {
+    std::vector<int> peaks;
+    peaks.reserve(kShotH);
+    for (int y = 0; y < kShotH; ++y) {
+      const unsigned char* p = px(rgb, 0, y);
+      int peak = 0;
+      for (int x = 0; x < kShotW && peak < 255; ++x, p += 3) {
+        const int lo = std::min(std::min(p[0], p[1]), p[2]);
+        if (lo <= peak) continue;  // can't raise the peak
+        const int hi = std::max(std::max(p[0], p[1]), p[2]);
+        if (hi - lo <= 6) peak = lo;
+      }
+      peaks.push_back(peak);
     }
-    return peak;
+    return peaks;
   }
-  // The rows whose brightest neutral pixel lies in lo..hi.
-  static std::vector<int> rows_peaking(const std::vector<unsigned char>& rgb, int lo, int hi) {
+  // The rows whose peak (of row_peaks) lies in lo..hi.
+  static std::vector<int> rows_peaking(const std::vector<int>& peaks, int lo, int hi) {
     std::vector<int> rows;
     for (int y = 0; y < kShotH; ++y)
-      if (const int peak = row_peak(rgb, y); peak >= lo && peak <= hi) rows.push_back(y);
+      if (peaks[y] >= lo && peaks[y] <= hi) rows.push_back(y);
     return rows;
   }
   // Pixels of text (well above the darkened frame) in rows y0..y1 - 1.
   static int lit_pixels(const std::vector<unsigned char>& rgb, int y0, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < kShotW; ++x) n += std::max({px(rgb, x, y)[0], px(rgb, x, y)[1]}) > 90;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = px(rgb, 0, y);
+      for (int x = 0; x < kShotW; ++x, p += 3) n += std::max(p[0], p[1]) > 90;
+    }
     return n;
   }
 
@@ -108,6 +117,29 @@
 constexpr Pixel kWhite{255, 255, 255};
 constexpr Pixel kRed{191, 0, 0};
 
+// The scans that the other tests measure with, on a black picture with a few painted pixels.
+TEST_F(ConsoleDrawTest, RowScansOfAPaintedPicture) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(kShotW) * kShotH * 3);
+  const auto paint = [&rgb](int x, int y, const Pixel& colour) {
+    const size_t i = (static_cast<size_t>(kShotH - 1 - y) * kShotW + x) * 3;
+    for (size_t c = 0; c < 3; ++c) rgb[i + c] = static_cast<unsigned char>(colour[c]);
+  };
+  paint(0, 0, {191, 191, 191});
+  paint(5, 0, {100, 100, 100});
+  paint(kShotW - 1, 1, kWhite);
+  paint(3, 2, kRed);
+  paint(7, kShotH - 1, {200, 206, 203});
+  paint(8, kShotH - 1, {210, 217, 210});  // too coloured to be neutral
+  const std::vector<int> peaks = row_peaks(rgb);
+  ASSERT_EQ(peaks.size(), static_cast<size_t>(kShotH));
+  EXPECT_EQ(peaks[0], 191);
+  EXPECT_EQ(peaks[1], 255);
+  EXPECT_EQ(peaks[2], 0);
+  EXPECT_EQ(peaks[kShotH - 1], 200);
+  EXPECT_EQ(rows_peaking(peaks, 191, 200), (std::vector<int>{0, kShotH - 1}));
+  EXPECT_EQ(lit_pixels(rgb, 0, 3), 4);
+}
+
 TEST_F(ConsoleDrawTest, GreyLinesAboveTheWhitePromptOverADarkenedFrame) {
   for (int i = 0; i < 60; ++i) post_messagef("Message line %d of the console", i);
   post_message("\033[31mRed text\033[0m and grey again");
@@ -116,15 +148,18 @@
 
   EXPECT_TRUE(near(px(rgb, 1200, 360), kDarkened, 2));
   EXPECT_TRUE(near(px(rgb, 0, 0), kDarkened, 2));
-  const std::vector<int> grey = rows_peaking(rgb, 185, 197);
-  const std::vector<int> white = rows_peaking(rgb, 248, 255);
+  const std::vector<int> peaks = row_peaks(rgb);
+  const std::vector<int> grey = rows_peaking(peaks, 185, 197);
+  const std::vector<int> white = rows_peaking(peaks, 248, 255);
   std::vector<int> red;
-  for (int y = 0; y < kShotH; ++y)
-    for (int x = 0; x < kShotW / 4; ++x)
-      if (near(px(rgb, x, y), kRed, 8)) {
+  for (int y = 0; y < kShotH; ++y) {
+    const unsigned char* p = px(rgb, 0, y);
+    for (int x = 0; x < kShotW / 4; ++x, p += 3)
+      if (near(p, kRed, 8)) {
         red.push_back(y);
         break;
       }
+  }
   ASSERT_FALSE(grey.empty());
   ASSERT_FALSE(white.empty());
   ASSERT_FALSE(red.empty());
@@ -148,7 +183,7 @@
   console_key(kConsoleKeyPageUp);
   const std::vector<unsigned char> after = shot("console_scrolled.png");
   // Carets take far fewer pixels than the line of text they replace.
-  const std::vector<int> white = rows_peaking(before, 248, 255);
+  const std::vector<int> white = rows_peaking(row_peaks(before), 248, 255);
   ASSERT_FALSE(white.empty());
   const int band_bottom = white.front();
   const int band_top = band_bottom - 13;
